The trigger tests switch colliders off and on only through the collider itself or its own object. In the game, though, a collider often goes off because something above it was deactivated or destroyed, and no test covers that. We want cases showing that its contacts end, once each, when its parent or grandparent is deactivated or destroyed. They should also show that contacts outside that branch are left alone, that reactivating the parent renews the contacts below it, and that a trigger callback may deactivate the parent of what it touches. Existing checks stay.

The switch-off test works from a table of four ways to turn a probe off: disabling the collider, destroying the collider, deactivating its object and destroying its object. All four act on the probe itself. The probe is made by Make with a name and a position only, so it has no parent, and the table cannot express a collider that goes off because of something above it. The test of a switched-on collider has the same limit, since it toggles either the collider or probe->Object().

The gap matters because being active is a property of the hierarchy. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and a child whose own flag is still true becomes inactive when its parent does. The physics has to hear of that change through the child's components, although nobody called anything on the child. If that propagation broke, these four cases would probably still pass while a deactivated group kept its contacts.

For the switch-off test, the natural step is to extend the existing table rather than write a parallel test. Its checks already state the wanted result: the target is told of the exit exactly once, the probe is told only if it is still active, and no contact remains. What is missing is a hierarchy to act on, so I place the probe under Rig, and Rig under Root. The four new entries then deactivate or destroy o->Parent() and o->Root(). The grandparent pair is worth having because a walk that reached only direct children would satisfy the parent pair.

The present four cases run with the nested probe as well. Rig and Root stay at the origin with no turn or scale, and Make sets a world position, so the probe still sits at 0.2 in x and overlaps the target as before. Neither ancestor carries a collider or a TriggerLog, so they add no contacts and no journal entries.

The comment on probeStillTold needs a small correction. It says that the probe's own object stays active, which becomes ambiguous once a parent can be deactivated: the probe's own flag is then still true, yet its components must not be told. Saying that the object stays active in the hierarchy gives the right reading for all eight rows, and the four new rows expect false.

Take the parent-deactivated row as an example. With the present probe, o->Parent() is null, so such a row could not even run. With the nested probe, the first step records Target.enter:Probe and the journal is cleared. Deactivating Rig and running three steps must then leave Target.exit:Probe as the target's only entry, no Probe.exit:Target, and a ContactCount of 0.

One probe cannot show that a switched-off branch spares its surroundings, so that needs a test of its own. I use a 4 by 4 target with Leader directly under Squad, Wing under a Pivot inside Squad, and Loner outside. The circles have the default radius of 0.5. Leader at -1 and Wing at -0.5 overlap each other, while Loner at 1.5 is 2 units from Wing, so the first step must find four contacts: three with the target, and the one between Leader and Wing.

After Squad is deactivated, the journal must hold exactly two entries, Target.exit:Leader and Target.exit:Wing. The contact between Leader and Wing ends too, but both of its sides are inactive, so nobody is told. The check on the journal's size catches a stray message to any of them, and a ContactCount of 1 shows that Loner's contact survived. I count the two exits instead of fixing their order, because order is not what this test is about.

Reactivating Squad must bring back the three contacts that ended, each told to both sides, which makes six entries and a ContactCount of 4 again. Running two steps at this point also guards against telling an entry twice. Pivot carries no collider, so the test does not depend on whether a parent's collider may touch its child's, which is a separate question.

For the switched-on collider I append to the existing sequence, so the direct toggles before it stay as they are. Toggling the parent off and on between two steps must give Target.exit:Probe followed by Target.enter:Probe, just as toggling the object does. The second addition is subtler: the collider is enabled while its parent is inactive. Two steps must then leave the journal empty, and activating the parent must produce a single Target.enter:Probe. This pins down that enabling a component does not put it into the physics on its own.

The last case is a callback that deactivates a parent while events are still being told. Smasher already destroys or deactivates the object it is told about, so one more name, B4, can deactivate that object's parent. I give this its own test with B4 and B5 under one Carrier, since extra bullets in the existing crowd could touch their neighbours and disturb its counts. At -0.6 and 0.6 both circles reach the unit box, but they are 1.2 apart and do not touch each other.

With the present Smasher, B4 and B5 would simply both enter T and stay in contact, because neither name is handled. With the new branch, T hears of B4 first, as B4 is switched on before B5, and Carrier goes off at that moment. B5 is then off before its own entry is told, and Physics2D promises that such a contact is never told. The whole journal after three steps must therefore be T.enter:B4 and T.exit:B4, with no contact left. Comparing the complete journal is right here, since an entry for B5, or one from the B4 side, is exactly the fault this test looks for.

@@ -59,20 +59,25 @@
   struct Case {
     const char* how;
     std::function<void(SceneObject*, Collider2D*)> switchOff;
-    bool probeStillTold;  // its own object stays active, so its components hear of it too
+    bool probeStillTold;  // its object stays active in the hierarchy, so its components hear of it too
   };
   std::vector<Case> cases = {
       {"collider disabled", [](SceneObject*, Collider2D* c) { c->SetEnabled(false); }, true},
       {"collider destroyed", [](SceneObject*, Collider2D* c) { World::Destroy(c); }, true},
       {"object deactivated", [](SceneObject* o, Collider2D*) { o->SetActive(false); }, false},
       {"object destroyed", [](SceneObject* o, Collider2D*) { World::Destroy(o); }, false},
+      {"parent deactivated", [](SceneObject* o, Collider2D*) { o->Parent()->SetActive(false); }, false},
+      {"parent destroyed", [](SceneObject* o, Collider2D*) { World::Destroy(o->Parent()); }, false},
+      {"grandparent deactivated", [](SceneObject* o, Collider2D*) { o->Root()->SetActive(false); }, false},
+      {"grandparent destroyed", [](SceneObject* o, Collider2D*) { World::Destroy(o->Root()); }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     World::Reset();
     journal.clear();
     Make<BoxCollider2D>("Target", {0, 0, 0});
-    auto* probe = Make<CircleCollider2D>("Probe", {0.2f, 0, 0});
+    SceneObject* rig = World::CreateObject("Rig", World::CreateObject("Root"));
+    auto* probe = Make<CircleCollider2D>("Probe", {0.2f, 0, 0}, rig);
     Steps(1);
     ASSERT_EQ(Count("Target.enter:Probe"), 1);
     journal.clear();
@@ -110,9 +115,39 @@
   EXPECT_EQ(Count("P2.exit:P3"), 0);
 }
 
+// Leader and Wing go off and on with their squad, Wing from one level further down; Loner stands
+// outside the squad and keeps its own contact throughout.
+TEST_F(TriggerTest, SwitchingAParentOffAndOnEndsAndRenewsTheContactsBelowIt) {
+  Make<BoxCollider2D>("Target", {0, 0, 0})->size = {4, 4};
+  SceneObject* squad = World::CreateObject("Squad");
+  Make<CircleCollider2D>("Leader", {-1, 0, 0}, squad);
+  Make<CircleCollider2D>("Wing", {-0.5f, 0, 0}, World::CreateObject("Pivot", squad));
+  Make<CircleCollider2D>("Loner", {1.5f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(Physics2D::ContactCount(), 3u + 1u) << "each touches the target, and Leader touches Wing";
+  journal.clear();
+
+  squad->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(Count("Target.exit:Leader"), 1);
+  EXPECT_EQ(Count("Target.exit:Wing"), 1);
+  EXPECT_EQ(journal.size(), 2u);  // Leader and Wing are inactive, and nothing changed for Loner
+  EXPECT_EQ(Physics2D::ContactCount(), 1u);
+
+  journal.clear();
+  squad->SetActive(true);
+  Steps(2);
+  for (const char* entry : {"Target.enter:Leader", "Leader.enter:Target", "Target.enter:Wing", "Wing.enter:Target",
+                            "Leader.enter:Wing", "Wing.enter:Leader"})
+    EXPECT_EQ(Count(entry), 1) << entry;
+  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(Physics2D::ContactCount(), 3u + 1u);
+}
+
 TEST_F(TriggerTest, ASwitchedOnColliderEntersWhatItOverlaps) {
   Make<BoxCollider2D>("Target", {0, 0, 0});
-  auto* probe = Make<CircleCollider2D>("Probe", {0, 0, 0});
+  SceneObject* rig = World::CreateObject("Rig");
+  auto* probe = Make<CircleCollider2D>("Probe", {0, 0, 0}, rig);
   probe->SetEnabled(false);
   Steps(2);
   EXPECT_TRUE(journal.empty());
@@ -125,6 +160,23 @@
   journal.clear();
   Steps(1);
   EXPECT_EQ(EntriesOf("Target"), (std::vector<std::string>{"Target.exit:Probe", "Target.enter:Probe"}));
+  // The same when its parent goes off and on.
+  rig->SetActive(false);
+  rig->SetActive(true);
+  journal.clear();
+  Steps(1);
+  EXPECT_EQ(EntriesOf("Target"), (std::vector<std::string>{"Target.exit:Probe", "Target.enter:Probe"}));
+  // Enabled below an inactive parent, it enters only once the parent is active.
+  probe->SetEnabled(false);
+  rig->SetActive(false);
+  Steps(1);
+  journal.clear();
+  probe->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(journal.empty());
+  rig->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(EntriesOf("Target"), (std::vector<std::string>{"Target.enter:Probe"}));
 }
 
 TEST_F(TriggerTest, AParentsTurnAndScaleShapeItsChildsCollider) {
@@ -156,7 +208,8 @@
                                                "A.enter:T", "B.enter:A", "A.enter:B"}));
 }
 
-// Hit by B1 it removes B1 at once, B2 it deactivates, B3 it removes at the end of the frame.
+// Hit by B1 it removes B1 at once, B2 it deactivates, B3 it removes at the end of the frame; hit
+// by B4 it deactivates B4's parent.
 class Smasher : public Component {
  public:
   void OnTriggerEnter(Collider2D& other) override {
@@ -164,8 +217,20 @@
     if (o->name == "B1") World::DestroyNow(o);
     if (o->name == "B2") o->SetActive(false);
     if (o->name == "B3") World::Destroy(o);
+    if (o->name == "B4") o->Parent()->SetActive(false);
   }
 };
+
+TEST_F(TriggerTest, ACallbackMayDeactivateTheParentOfWhatItTouches) {
+  Make<BoxCollider2D>("T", {0, 0, 0})->Object()->AddComponent<Smasher>();
+  SceneObject* carrier = World::CreateObject("Carrier");
+  Make<CircleCollider2D>("B4", {-0.6f, 0, 0}, carrier);
+  Make<CircleCollider2D>("B5", {0.6f, 0, 0}, carrier);  // touches T, not B4
+  Steps(3);
+  // B5 went off with the carrier before its turn came: T never heard of it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"T.enter:B4", "T.exit:B4"}));
+  EXPECT_EQ(Physics2D::ContactCount(), 0u);
+}
 
 TEST_F(TriggerTest, CallbacksMayDestroyOrDeactivateWhatTheyTouch) {
   Make<BoxCollider2D>("T", {0, 0, 0})->Object()->AddComponent<Smasher>();
